The stream tests work with a single stream at a time, and the helper that looks up a stream's object id can only reach the first registration. The program opens separate channels to one phone, so a state mix-up between two streams would go unnoticed.

Please cover two streams open on the same phone. Destroying one must leave the other working, and each must send under its own object id and keep its own time-outs. An exchange on one must not take the other's messages, and one stream's filters must not affect the other.

The helper `ObjectId()` in the `StreamTest` fixture returns `m_phone.Registrations().at(0).objectId`, so it always answers for the oldest live registration. Its comment states the consequence openly: the tests that use it keep one stream at a time. That is enough to check how a stream behaves alone, but it gives a test no convenient way to address the second of two streams.

This matters because the object id exists to tell streams apart. A stream writes its id into byte 7 of what it sends, the phone echoes that byte in its reply, and the filter on byte 7 decides which registration gets the message. With one registration, a stream that used the wrong handle or shared a field with another stream would still look correct. `CStream` is documented as one channel to the phone, and the features name their streams individually, so several live at once are probably normal in the running program.

The first step is to let the helper take an index. I give `ObjectId` a `size_t index = 0` parameter and pass it to `at`. The default keeps the existing calls as they are: `ObjectId()` still reads registration 0 and still throws when no stream is registered. The phone lists its live registrations in registration order, so index 0 is the stream created first and index 1 the one created after it.

As an example, suppose the phone gives the two streams the ids 1 and 2. Under the present helper, `ObjectId()` yields 1, and no argument can make it yield 2. With the index, `ObjectId(0)` yields 1 and `ObjectId(1)` yields 2. If the first stream is then destroyed, the list shrinks, `ObjectId(0)` yields 2 and `ObjectId(1)` throws. The index is therefore a position among live registrations and not a permanent name for a stream, and the comment has to say so.

An alternative is to have the helper take the stream and look its id up. `CStream` exposes neither its handle nor its object id, so that would need a change to the class for the sake of a test. Another is to have each test read `Registrations()` itself. I do that only where the test needs the handle as well, because elsewhere it would hide the point of the check behind a lookup.

The registration case creates two streams and requires different handles and different object ids. It then destroys the older one and expects a single registration, the one with the second stream's handle. Destroying the older stream is the more telling order, because code that always worked on the first registration would pass if the younger one went first. This case takes both records before the reset and uses the saved `both[1].objectId` afterwards, which avoids the shifting index.

That same case also makes the surviving stream receive a message. The destructor of a stream unregisters, frees its buffer and unloads the library, while the other stream still holds entry points into the same module. Windows counts module references, and the fixture's phone holds one as well, so this should be safe. The registration list alone would not show whether the remaining stream is still usable, whereas a successful `Wait` does.

For sending, I hand one and the same message object to both streams in turn. After the first send, byte 7 holds the first stream's id, so the second stream has to overwrite it rather than leave what it finds. With the ids 1 and 2 from before, the two recorded frames must carry 1 and then 2 in byte 7. I also compare the handle in each send record with the registration at the same index, which catches a stream that writes the right id but sends on the other's handle.

The time-out case is the shortest. It sets 250 and 1500 on the first stream and expects the second to answer 5000 for both kinds, and it reads the first one back as well. The values are members of `CStream` today, so this passes, and it pins that they stay per stream. I leave the library's view of these values out, because the preceding time-out test already compares 250 in the receive record.

The exchange case guards the clearing step. `SendReceive` discards what the library holds for the stream before it sends, and it must not discard what is held for another one. I queue a message with 0x99 in byte 9 for the second stream, then run an exchange on the first whose answer has 0x55 there. The first must read 0x55, and the second must afterwards receive its waiting message byte for byte. One more `Wait` on the second stream must time out, which shows that the first stream's answer did not reach it too.

The filter case switches the object-id filter off on the first stream only. A message addressed to the first stream then reaches the first alone, while one addressed to the second reaches both. After that the first stream gets `kGpsFilter`, which demands 0x54 in byte 3. A message with 0x58 there, addressed to the second stream, is now refused by the first and still delivered to the second. Both filters are thus shown to belong to one registration, and each `Wait` drains its queue, so no step depends on leftovers from the previous one.

These cases assume that the simulated phone gives two live registrations different object ids. Its answers are routed by byte 7, so that is very probably so, and the registration case states it as an explicit check. If it were ever untrue, that check would point to the cause, while the other cases would fail less clearly. I place each case in the section for its subject instead of in a section of its own, so that a reader looking at filters, for example, finds the single-stream and two-stream expectations together.

@@ -48,9 +48,9 @@
     {
         return PhoneStreamTest::NewStream(L"class CStreamTest", capacity);
     }
-    // Reads the id from the phone's first registration, so a stream must be registered when this
-    // is called; at(0) throws otherwise. The tests using it keep one stream at a time.
-    BYTE ObjectId() const { return m_phone.Registrations().at(0).objectId; }
+    // The object id of the live stream at that position, oldest first; at() throws when there is
+    // none. Destroying a stream moves the later ones down by one.
+    BYTE ObjectId(size_t index = 0) const { return m_phone.Registrations().at(index).objectId; }
 };
 
 // ---- registration -------------------------------------------------------------------------------
@@ -135,6 +135,25 @@
     }
     // The library gave back every reference it took on a connection object.
     EXPECT_EQ(vx::host::LiveStreamSourceObjects(), liveBefore);
+}
+
+TEST_F(StreamTest, DestroyingOneStreamLeavesTheOtherWorking)
+{
+    auto first = NewStream();
+    auto second = NewStream();
+    const auto both = m_phone.Registrations();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].handle, both[1].handle);
+    EXPECT_NE(both[0].objectId, both[1].objectId);
+
+    // The older one goes, so code that always took the first registration would be noticed.
+    first.reset();
+    const auto left = m_phone.Registrations();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].handle, both[1].handle);
+    m_phone.SendIndication(PhoneMessage(0x58, {0x01}, both[1].objectId));
+    CDravikMessage received(&m_log);
+    EXPECT_EQ(second->Wait(received), kSuccess);
 }
 
 // Builds on ComTest, not on PhoneStreamTest, because the tests here need phones of differing
@@ -295,6 +314,22 @@
     EXPECT_EQ(second->ByteAt(8), utids[1].record.value[0]);
 }
 
+TEST_F(StreamTest, EachStreamSendsUnderItsOwnObjectId)
+{
+    auto first = NewStream();
+    auto second = NewStream();
+    // One message for both, so the second stream has to replace the id the first one wrote.
+    auto request = DravikRequest(0x58, {0x00}, &m_log);
+    ASSERT_EQ(first->Send(*request), kSuccess);
+    ASSERT_EQ(second->Send(*request), kSuccess);
+    const auto sends = m_phone.Calls(PHONE_CALL_SEND);
+    ASSERT_EQ(sends.size(), 2u);
+    for (size_t i = 0; i < sends.size(); ++i) {
+        EXPECT_EQ(sends[i].record.handle, m_phone.Registrations().at(i).handle);
+        EXPECT_EQ(sends[i].data.at(7), ObjectId(i));
+    }
+}
+
 // ---- time-outs ----------------------------------------------------------------------------------
 
 TEST_F(StreamTest, TimeoutsByKind)
@@ -337,6 +372,21 @@
     EXPECT_EQ(sends[0].record.value[2], 1500u);
     const DWORD* v = receives[0].record.value;
     EXPECT_EQ((std::vector<DWORD>(v, v + 4)), (std::vector<DWORD>{250, 0, 0, 0}));
+}
+
+TEST_F(StreamTest, TimeoutsBelongToOneStream)
+{
+    auto first = NewStream();
+    auto second = NewStream();
+    const DWORD changed[] = {250, 1500};
+    for (DWORD kind = 0; kind < 2; ++kind) {
+        DWORD value = 0;
+        ASSERT_EQ(first->SetTimeout(kind, changed[kind]), kSuccess);
+        ASSERT_EQ(second->GetTimeout(kind, &value), kSuccess);
+        EXPECT_EQ(value, 5000u);
+        ASSERT_EQ(first->GetTimeout(kind, &value), kSuccess);
+        EXPECT_EQ(value, changed[kind]);
+    }
 }
 
 // ---- receive ------------------------------------------------------------------------------------
@@ -552,6 +602,24 @@
     }
 }
 
+TEST_F(StreamTest, ExchangeLeavesTheOtherStreamsMessageQueued)
+{
+    auto first = NewStream();
+    auto second = NewStream();
+    const Bytes waiting = PhoneMessage(0x58, {0x00, 0x99}, ObjectId(1));
+    m_phone.SendIndication(waiting);
+    m_phone.AnswerNext(PhoneMessage(0x58, {0x00, 0x55}));
+    auto request = DravikRequest(0x58, {0x00}, &m_log);
+    CDravikMessage reply(&m_log);
+    ASSERT_EQ(first->SendReceive(*request, reply), kSuccess);
+    EXPECT_EQ(reply.ByteAt(9), 0x55);
+    // The second stream holds its own message and nothing of the first one's answer.
+    CDravikMessage kept(&m_log);
+    ASSERT_EQ(second->Wait(kept), kSuccess);
+    EXPECT_EQ(MessageBytes(kept), waiting);
+    EXPECT_EQ(second->Wait(kept), PHONE_E_TIMEOUT);
+}
+
 // ---- filters ------------------------------------------------------------------------------------
 
 TEST_F(StreamTest, MessageFilterWordsSelectBytes3And9)
@@ -622,6 +690,27 @@
     EXPECT_EQ(m_phone.Calls(PHONE_CALL_GET_OBJECT_ID).size(), 1u);
 }
 
+TEST_F(StreamTest, FiltersBelongToOneStream)
+{
+    auto first = NewStream();
+    auto second = NewStream();
+    CDravikMessage received(&m_log);
+    // Without its object-id filter the first stream hears both addressees, the second only its own.
+    ASSERT_EQ(first->EnableObjectIdFilter(false), kSuccess);
+    m_phone.SendIndication(PhoneMessage(0x58, {0x00, 0x01}, ObjectId(0)));
+    EXPECT_EQ(first->Wait(received), kSuccess);
+    EXPECT_EQ(second->Wait(received), PHONE_E_TIMEOUT);
+    m_phone.SendIndication(PhoneMessage(0x58, {0x00, 0x01}, ObjectId(1)));
+    EXPECT_EQ(first->Wait(received), kSuccess);
+    EXPECT_EQ(second->Wait(received), kSuccess);
+
+    // The message filter wants resource 0x54, which holds back 0x58 for the first stream alone.
+    ASSERT_EQ(first->DefineFilter(kGpsFilter, 9), kSuccess);
+    m_phone.SendIndication(PhoneMessage(0x58, {0x00, 0x01}, ObjectId(1)));
+    EXPECT_EQ(first->Wait(received), PHONE_E_TIMEOUT);
+    EXPECT_EQ(second->Wait(received), kSuccess);
+}
+
 // ---- method boundary ----------------------------------------------------------------------------
 
 // A message whose byte hand-over throws.
